The occlusion tests spend much of their effort preparing images instead of judging them. The checkerboard helpers compute and store each pixel separately, even for full 1920 x 1080 views. The test of the 25 grid cells also repaints the same 640 x 480 background for each cell, and the two threshold tests allocate new images for every case. Make this preparation much cheaper so that the suite stays quick to run. Every painted pixel must keep its present value and no existing check may change. Also pin the checkerboard pattern itself with a test.

The expensive part of these tests is not the judge but the painting in front of it. Paint and PaintPair both visit every pixel of the rectangle, evaluate (x + y) % 2 and store one byte through image.at<uint8_t>. In a debug build of OpenCV, at also asserts type and bounds on each call, so the cost probably grows further exactly where people run tests most often.

The numbers are large for what is a two-value pattern. CenterThresholds paints two 1920 x 1080 views per case, which is 2 x 2,073,600 = 4,147,200 pixel computations before CenterOcclusionDetect is called once. The grid cell test paints a full 640 x 480 view inside its double loop, so 25 iterations compute 25 x 307,200 = 7,680,000 pixels for a background that is identical each time.

A checkerboard repeats every two rows, so only its first two rows have to be computed. I let PaintPair take the sub-matrix image(rect), fill at most two rows through a row pointer, and copy each later row from the row with the same parity using std::copy_n. For a 1920 x 1080 view that leaves 3,840 computed pixels and 1,078 plain row copies. The images are CV_8U with one channel, so region.cols elements of uint8_t are exactly one row of the region, and the padding between region rows is never touched.

The one thing that is easy to get wrong is the phase. The present code takes parity from image coordinates, not from coordinates inside the rectangle, so the new code has to add rect.x + rect.y back in. Take a rectangle with its corner at (3, 2), lo 10 and hi 20. Today pixel (3, 2) has the odd sum 5 and gets 20, pixel (4, 2) gets 10, and the row below starts with 10. With the new loop, row 0 and column 0 of the region give 3 + 2 + 0 + 0 = 5, hence 20 again, and the next column and the next row both start from an even sum, hence 10. Parity counted from the region corner alone would swap the two values.

Paint is the same pattern with mean - dev and mean + dev as its two values, so it becomes a call to PaintPair instead of a second copy of the loops. For mean 200 and dev 13 both forms store 187 and 213. The conversion to uint8_t still happens in one static_cast per value, so no value is rounded or clamped differently. PaintPair has to be defined first for this, which is why the two helpers change places.

For the grid cell test, I paint the shared background once before the loops and give each iteration two clones of it. An alternative is to keep one pair of images and repaint the cell with 120 and 40 after each check. That copies less, but it makes each iteration depend on the previous one having cleaned up properly. Two clones of a 640 x 480 byte image are cheap, and each cell still starts from an untouched background. The existing code already clones once per iteration for aux, so the style is familiar.

The two threshold tests are different, because each case paints the whole of both images anyway. There I move the two matrices in front of the loop and reuse the buffers. Nothing can carry over from one case to the next, since PaintPair covers the full 640 x 480 or 1920 x 1080 rectangle before the judge sees the images. The judges take their images as const references and keep no state between calls, so sharing the buffers is safe on that side too.

I considered painting only the central region in CenterThresholds, or using a smaller image there. Either would be faster still, but it would change the input that the checks run on. With cheap row copies there is no need for that, so every judge call keeps receiving the same pixels it receives today.

There are two edge cases in the new PaintPair. A rectangle with a single row must not write a second one, which std::min(2, region.rows) takes care of. A rectangle that leaves the image now raises OpenCV's error when the sub-matrix is taken, whereas at in a release build would write outside the image unchecked. Rectangles already have to lie inside the image for the present code to be valid, so this only makes a mistake easier to notice.

Because many expectations rest on exact means and deviations, the helper deserves its own small test. It should compare every pixel of a small image, inside and outside the rectangle, with the rule written out by coordinates. One rectangle with an odd corner sum and four rows covers the phase and the copied rows, and one with a single row covers the short case. The background value 7 differs from both 10 and 20, so a write outside the rectangle shows up immediately.

@@ -1,6 +1,7 @@
 // Edge and centre occlusion tests: input checks, region geometry and the
 // statistics thresholds.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -18,22 +19,41 @@
 constexpr int kDebug = 3;
 constexpr char kTag[] = "zqlog/dc_common";
 
-// Fills `rect` of `image` with a checkerboard of mean - dev and mean + dev:
-// over an even number of pixels per row the region has exactly that mean and
-// standard deviation.
+// Fills `rect` of `image` with a checkerboard of lo and hi, lo where the image
+// coordinates x + y are even; the mean may be a half-integer. The pattern
+// repeats every two rows, so only the first two are computed.
+void PaintPair(cv::Mat& image, const cv::Rect& rect, int lo, int hi) {
+  cv::Mat region = image(rect);
+  for (int y = 0; y < std::min(2, region.rows); ++y) {
+    uint8_t* row = region.ptr<uint8_t>(y);
+    for (int x = 0; x < region.cols; ++x) {
+      row[x] = static_cast<uint8_t>((rect.x + rect.y + x + y) % 2 == 0 ? lo : hi);
+    }
+  }
+  for (int y = 2; y < region.rows; ++y) {
+    std::copy_n(region.ptr<uint8_t>(y % 2), region.cols, region.ptr<uint8_t>(y));
+  }
+}
+
+// The checkerboard of mean - dev and mean + dev: over an even number of pixels
+// per row the region has exactly that mean and standard deviation.
 void Paint(cv::Mat& image, const cv::Rect& rect, int mean, int dev) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      image.at<uint8_t>(y, x) = static_cast<uint8_t>((x + y) % 2 == 0 ? mean - dev : mean + dev);
-    }
-  }
-}
-
-// A checkerboard with a half-integer mean: lo and hi alternate.
-void PaintPair(cv::Mat& image, const cv::Rect& rect, int lo, int hi) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      image.at<uint8_t>(y, x) = static_cast<uint8_t>((x + y) % 2 == 0 ? lo : hi);
+  PaintPair(image, rect, mean - dev, mean + dev);
+}
+
+TEST(PaintPairTest, AlternatesByImageCoordinatesInsideTheRectangleOnly) {
+  // A corner with an odd coordinate sum starts with hi; one rectangle has a
+  // single row only.
+  for (const cv::Rect& rect : {cv::Rect(3, 2, 5, 4), cv::Rect(2, 2, 4, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "height " << rect.height);
+    cv::Mat image(7, 9, CV_8U, cv::Scalar(7));
+    PaintPair(image, rect, 10, 20);
+    for (int y = 0; y < image.rows; ++y) {
+      for (int x = 0; x < image.cols; ++x) {
+        const int painted = (x + y) % 2 == 0 ? 10 : 20;
+        EXPECT_EQ(image.at<uint8_t>(y, x), rect.contains(cv::Point(x, y)) ? painted : 7)
+            << "(" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -127,6 +147,9 @@
   // Both views alike except one grid cell, where the auxiliary view is flat
   // and darker: only the eight tested cells report it.
   const cv::Size size(640, 480);
+  // Painted once; every cell starts from fresh copies of it.
+  cv::Mat common(size, CV_8U);
+  Paint(common, cv::Rect(0, 0, 640, 480), 120, 40);
   const int tested[5][5] = {// [row][column]
                             {0, 1, 0, 1, 0},
                             {1, 0, 0, 0, 1},
@@ -136,9 +159,8 @@
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
       SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
-      cv::Mat main(size, CV_8U);
-      Paint(main, cv::Rect(0, 0, 640, 480), 120, 40);
-      cv::Mat aux = main.clone();
+      cv::Mat main = common.clone();
+      cv::Mat aux = common.clone();
       const cv::Rect cell(col * 128, row * 96, 128, 96);
       Paint(main, cell, 203, 40);
       Paint(aux, cell, 200, 13);
@@ -167,10 +189,11 @@
       {"dev gap exactly 20", 170, 236, 187, 213, 0},
       {"dev gap 21", 169, 237, 187, 213, 1},
   };
+  // Shared buffers: every case repaints both images completely.
+  cv::Mat main(480, 640, CV_8U);
+  cv::Mat aux(480, 640, CV_8U);
   for (const EdgeStatsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::Mat main(480, 640, CV_8U);
-    cv::Mat aux(480, 640, CV_8U);
     PaintPair(main, cv::Rect(0, 0, 640, 480), c.mainLo, c.mainHi);
     PaintPair(aux, cv::Rect(0, 0, 640, 480), c.auxLo, c.auxHi);
     EXPECT_EQ(ImgJudge::EdgeOcclusionDetect(main, aux), c.expected);
@@ -209,10 +232,11 @@
       {"mean difference 14.5, aux dev 5", 114, 115, 95, 105, 1},
       {"main darker by 15", 85, 85, 100, 100, 1},
   };
+  // Shared buffers: every case repaints both images completely.
+  cv::Mat main(1080, 1920, CV_8U);
+  cv::Mat aux(1080, 1920, CV_8U);
   for (const CenterStatsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::Mat main(1080, 1920, CV_8U);
-    cv::Mat aux(1080, 1920, CV_8U);
     PaintPair(main, cv::Rect(0, 0, 1920, 1080), c.mainLo, c.mainHi);
     PaintPair(aux, cv::Rect(0, 0, 1920, 1080), c.auxLo, c.auxHi);
     EXPECT_EQ(ImgJudge::CenterOcclusionDetect(main, aux), c.expected);
